The transfer tests leave three promises of the note clipboard half checked. Copying a note that is gone is said to leave the clipboard alone, yet that is only tried with an empty clipboard. No case pastes a note with a memo twice and shows that each copy keeps its own memo when the others are erased. No case asks the reporter to put a file's text on the clipboard without asking for the file's deletion. Please cover these three situations against the real back end, so that a lost memo, clipboard or file is noticed.

The weakest spot is the test CopyingANoteThatIsGoneTellsTheUserAndLeavesTheClipboardAlone. Its peer copies note 12345, which does not exist, and the test then expects `gone.has` to be 0. The paste that follows gives -1 and the box "Sorry, no note on clipboard." All of that describes a clipboard that is empty both before and after the failed copy.

So the second half of the test's name is not really proved. Suppose the client emptied the clipboard first and looked the note up afterwards. With an empty clipboard at the start, `gone.has` would still be 0 and the paste would still be refused, so the test would pass. A user who had a note on the clipboard would lose it, and nothing here would say so.

The cure is to repeat the failed copy with something to lose. I store "Staff lunch" and "Cancelled visit", erase the second, let the peer copy the first, and then let the peer copy the erased one. The refused copy should give rc 0, id 0 and the same "Note no longer exists." box, but this time `has` must be 1. An implementation that clears too early gives 0 there, and the case fails.

A flag alone is not quite enough, because the clipboard could still hold a note, only the wrong one. I therefore paste afterwards and read the stored note's `what`, which must be "Staff lunch". Using a note that was really stored and erased, instead of another invented number, also makes this the situation a user meets: the note was there when the view was drawn and is gone when it is copied.

I keep the existing checks on the empty clipboard in front of the new ones. They cover the message for an empty paste, which the new part cannot cover, and they need the clipboard to be empty at that point. Putting the new part into the same test fits, because it completes what the name already says.

The second gap concerns memos. A note points to its memo by `memoNumber`, and the comment at the cut's erase says that the keeper takes the memo along when the note goes. That makes a shared memo number dangerous. If two pastes carried the same number, both would look right until one of them was erased, and then the other would point to nothing.

A paste after a cut cannot show this, since the original and its memo are already gone by then. The new case keeps the original, pastes twice and requires that neither pasted note carries the original's `memoNumber` and that the two numbers differ from each other. Each memo must also read back as the full text. The copied note has no deferral, so this case does not depend on any question the peer might be asked.

Comparing numbers states the rule, but erasing states its consequence, so I do both. After the first paste is erased with its memo, the original's memo and the second paste's memo must both still read as `memoText`. After the original is erased too, the second paste must still be there with its text. With a shared number, the read after the first erase would give "(none)" in place of the text.

I choose a short memo on purpose. The text "Bring:\n- slides\n- badge" is 23 characters, and a text item is stored as its length plus 21, which makes 44 bytes. That is far below 480, the limit above which an item needs a buffer of its own, so this case exercises the plain path for items.

Erasing a note and waiting for its memo to go is now needed in more than one test, so it deserves a helper in the fixture. `EraseWithMemo` sends `kKillNote`, polls until the note cannot be fetched and then polls until `Memo` gives "(none)". It returns a bool, so that a caller can wrap it in ASSERT_TRUE and stop the test at once; an ASSERT inside a void helper would only leave the helper. The price is that a failure in the cut test no longer says which of the three steps failed, but every step still has to succeed. For a note whose `memoNumber` is 0 the helper skips the memo wait, because asking for item 0 would mean nothing.

The third gap is in the reporter test. The request for clipboard-in.txt carries 0x2000, and the test waits until that file has disappeared. If the reporter deleted the file whatever the flags said, that check would pass just the same. A text file that somebody only wants copied to the clipboard would then be lost.

I add a file named clip-kept.txt in the runtime directory, ask for it with flags 0 and wait until the clipboard holds its text. Checking the file at that moment proves little, since a deletion could follow the clipboard write by a moment. The existing comment says that the service handles requests in order, so I look at the file only at the end, once clipboard-in.txt has been read and deleted. Reading the file's content, and not merely testing that it exists, also catches a file that was truncated.

With that, two places wait for a particular clipboard text, so I move the wait into `ClipboardTextBecomes`, which polls `gui::QueryClipboardText` until the text matches. The expected string for clipboard-in.txt stays exactly as it is. Because clip-kept.txt is asked for only after the clipboard's note has been written to the output file, the comparison with `line` is undisturbed.

I considered asserting more about the pasted notes, such as their start and end times, but how a paste moves a note into the view near midnight or across a daylight-time change is a separate question. The new checks stay with what these tests already rely on: the return codes, the boxes, whether a note is on the clipboard, and the stored text. They ask nothing new of the client, the keeper or the reporter, and I expect them to hold with the program as it is.

@@ -109,6 +109,20 @@
     return true;
   }
 
+  // Erases `note` and waits until the keeper has neither it nor its memo.
+  static bool EraseWithMemo(const NoteRecord& note) {
+    if (SendNotes(kKillNote, 1, &note) != 0) return false;
+    if (!PollUntil([&] { return !Fetch(note.controlNumber, nullptr); })) return false;
+    if (note.memoNumber == 0) return true;
+    return PollUntil([&] { return Memo(note.memoNumber) == "(none)"; });
+  }
+
+  // Waits until the clipboard's text is `wanted`.
+  static bool ClipboardTextBecomes(const std::string& wanted) {
+    std::string text;
+    return PollUntil([&] { return gui::QueryClipboardText(&text) && text == wanted; });
+  }
+
   // The memo text of item `number`; "(none)" when the keeper has none.
   static std::string Memo(uint32_t number) {
     std::vector<uint8_t> item(kNoteRecordSize, 0);
@@ -174,9 +188,7 @@
   EXPECT_EQ(id, original.controlNumber);
   EXPECT_TRUE(boxes_.empty());
   // The cut's erase: the note goes, and the keeper takes its memo with it.
-  ASSERT_EQ(SendNotes(kKillNote, 1, &original), 0);
-  ASSERT_TRUE(PollUntil([&] { return !Fetch(original.controlNumber, nullptr); }));
-  ASSERT_TRUE(PollUntil([&] { return Memo(original.memoNumber) == "(none)"; }));
+  ASSERT_TRUE(EraseWithMemo(original));
 
   const PeerResult pasted = Peer({"paste"});
   ASSERT_EQ(pasted.rc, 0);
@@ -228,6 +240,39 @@
   EXPECT_TRUE(Fetch(original.controlNumber, nullptr));
 }
 
+// Erasing a note takes its memo with it, so copies that shared one memo
+// would lose it together.
+TEST_F(NoteTransferTest, EachPasteHasAMemoOfItsOwnThatOutlivesTheOthers) {
+  const uint32_t now = static_cast<uint32_t>(sys::Now());
+  // Short enough to need no buffer of its own length.
+  const std::string memoText = "Bring:\n- slides\n- badge";
+  const NoteRecord original = StoreNote("Site visit", memoText, now + 3600);
+  ASSERT_EQ(Peer({"copy", std::to_string(original.controlNumber)}).rc, 0);
+
+  const PeerResult firstPaste = Peer({"paste"});
+  const PeerResult secondPaste = Peer({"paste"});
+  ASSERT_EQ(firstPaste.rc, 0);
+  ASSERT_EQ(secondPaste.rc, 0);
+  NoteRecord first, second;
+  ASSERT_TRUE(PollUntil([&] { return Fetch(firstPaste.id, &first) && Fetch(secondPaste.id, &second); }));
+  ASSERT_NE(first.memoNumber, 0u);
+  ASSERT_NE(second.memoNumber, 0u);
+  EXPECT_NE(first.memoNumber, original.memoNumber);
+  EXPECT_NE(second.memoNumber, original.memoNumber);
+  EXPECT_NE(first.memoNumber, second.memoNumber);
+  EXPECT_TRUE(PollUntil([&] { return Memo(first.memoNumber) == memoText; }));
+  EXPECT_TRUE(PollUntil([&] { return Memo(second.memoNumber) == memoText; }));
+
+  // One copy goes: the original and the other copy keep their memos.
+  ASSERT_TRUE(EraseWithMemo(first));
+  EXPECT_EQ(Memo(original.memoNumber), memoText);
+  EXPECT_EQ(Memo(second.memoNumber), memoText);
+  // The original goes too: the copy left needs nothing of it.
+  ASSERT_TRUE(EraseWithMemo(original));
+  EXPECT_TRUE(Fetch(secondPaste.id, nullptr));
+  EXPECT_EQ(Memo(second.memoNumber), memoText);
+}
+
 TEST_F(NoteTransferTest, CopyingANoteThatIsGoneTellsTheUserAndLeavesTheClipboardAlone) {
   const PeerResult gone = Peer({"copy", "12345"});
   EXPECT_EQ(gone.rc, 0);
@@ -237,6 +282,26 @@
   const PeerResult empty = Peer({"paste"});
   EXPECT_EQ(empty.rc, -1);
   EXPECT_EQ(empty.boxes, std::vector<std::string>{"Sorry, no note on clipboard."});
+
+  // A note copied before stays on the clipboard when the next copy finds
+  // its note erased, and is the one a paste gives.
+  const uint32_t now = static_cast<uint32_t>(sys::Now());
+  const NoteRecord held = StoreNote("Staff lunch", "", now + 3600);
+  const NoteRecord erased = StoreNote("Cancelled visit", "", now + 7200);
+  ASSERT_TRUE(EraseWithMemo(erased));
+  const PeerResult copied = Peer({"copy", std::to_string(held.controlNumber)});
+  ASSERT_EQ(copied.rc, 0);
+  EXPECT_TRUE(copied.boxes.empty());
+  const PeerResult refused = Peer({"copy", std::to_string(erased.controlNumber)});
+  EXPECT_EQ(refused.rc, 0);
+  EXPECT_EQ(refused.id, 0u);
+  EXPECT_EQ(refused.boxes, std::vector<std::string>{"Note no longer exists."});
+  EXPECT_EQ(refused.has, 1);
+  const PeerResult pasted = Peer({"paste"});
+  ASSERT_EQ(pasted.rc, 0);
+  NoteRecord note;
+  ASSERT_TRUE(PollUntil([&] { return Fetch(pasted.id, &note); }));
+  EXPECT_EQ(std::string(FieldText(note.what, sizeof note.what)), "Staff lunch");
 }
 
 // Requests 46 and 45 reach the reporter (the real zorvel -r) through the
@@ -256,6 +321,14 @@
   AskReporter(kClipboardToFile, out, 0);
   ASSERT_TRUE(PollUntil([&] { return ReadFile(out) == line; })) << ReadFile(out);
 
+  // Without 0x2000 the request does not ask for the file's deletion; that
+  // the file stays is looked at when the last request below is done.
+  const std::string kept = RuntimeDir() + "/clip-kept.txt";
+  const std::string keptText = "Stays in its file\n";
+  std::ofstream(kept) << keptText;
+  AskReporter(kFileToClipboard, kept, 0);
+  ASSERT_TRUE(ClipboardTextBecomes(keptText));
+
   // Files outside the runtime directory are neither read, written nor
   // deleted; the service handles requests in order, so they have been
   // refused by the time the last request below is done.
@@ -268,9 +341,9 @@
   const std::string in = RuntimeDir() + "/clipboard-in.txt";
   std::ofstream(in) << "From a file\nsecond line\n";
   AskReporter(kFileToClipboard, in, 0x2000);
-  std::string text;
-  ASSERT_TRUE(PollUntil([&] { return gui::QueryClipboardText(&text) && text == "From a file\nsecond line\n"; }));
+  ASSERT_TRUE(ClipboardTextBecomes("From a file\nsecond line\n"));
   EXPECT_TRUE(PollUntil([&] { return !std::ifstream(in).good(); }));
+  EXPECT_EQ(ReadFile(kept), keptText);
   EXPECT_EQ(ReadFile(outside), "not for the clipboard");
   EXPECT_FALSE(std::ifstream(outsideOut).good());
   // Text replaced the note.
